The rules for received frames are written down more than once in the decoder. `takeFrame` and `hasWholeFrame` each work out whether a whole frame is buffered, and the two forms of `interpretFrame` each spell out how commands, messages and replies are read, with a comment asking maintainers to change both together. If one copy is changed alone, the polling and taking of frames, or the two readings of a frame, disagree silently. Each of these rules should exist in one place. Results, exceptions and error texts must stay exactly as they are for callers.

The decoder holds two pairs of duplicated rules. The first pair is the completeness test: `takeFrame` and `hasWholeFrame` both compute the available bytes, both return false at 2 or fewer, and both build the length from two bytes before comparing it with what is buffered. The second pair is `interpretFrame`, whose owning form repeats the switch over the frame type. The comment above that form admits this: it says that a change to one must be made in both.

The duplication matters because the copies have to agree. The control calls `hasWholeFrame` to decide whether another decoding pass is needed, and `takeFrame` to do the work. If the two tests drifted apart, the control could schedule a pass that takes nothing, or leave a finished frame waiting. The comment in `hasWholeFrame` already says that it is the same test as in `takeFrame`, so the agreement is intended, but only the comment upholds it.

The same applies to the two readings. The control and the decoding benchmark use the view form, while the fuzz target calls the owning form. As long as each form has its own switch, fuzzing the owning form says little about the rules that the control really runs. Once the owning form goes through the view form, both callers exercise the same rules.

For the completeness test I want one helper, `wholeFrameSize`, in the unnamed namespace. It takes the bytes not yet taken and returns the size of the frame at their front, including the two length bytes, or 0 while the frame is incomplete. The value 0 is unambiguous, because even a frame of length 0 has a size of 2. `takeFrame` needs the size in order to advance `m_start`, and `hasWholeFrame` only has to ask whether the size is greater than 0.

An alternative is to let `takeFrame` call `hasWholeFrame` first and then read the length again. That would share the comparison, but the length arithmetic would still be written twice. A private member function would also work, but it would need a declaration in the header, and nothing in this cleanup justifies touching the class. A free function over a `QByteArrayView` depends on no decoder state, so it belongs in the source file alone.

The two-byte arithmetic appears a third time, where the route of a console frame is read. I move it into `twoByteNumber`, which serves both the length and the route. The remark about `uchar` moves with it, since the sign problem concerns any such number: bytes 44 and 1 must give 300, and a byte of 200 must not count as -56. The result is a `qint32`, which is the type of the route, and its largest value is 65535, so it cannot overflow.

For `interpretFrame` I have the owning form call the view form and then copy the result. `IncomingFrameView` already offers `strings()`, which is documented as giving what the text form holds in `fields`. The copy starts at `first`. In the reply case `first` is 1, so the track id is left out, which is exactly what `removeFirst` achieves today. The other members are copied one by one.

A template over both output types would be the other obvious route, since `fieldNumber` is already a template for both kinds of list. It would still have to branch on how a body is split and on whether the track id is skipped or removed. Those branches would keep the difference between the forms inside the shared rules. Delegation puts the difference into a single copy step, and it lets `fieldNumber` become an ordinary function over `PipeFieldViews`. The `QString` overload of `shown` then has no purpose and goes as well.

A server message with the body "22|7|" shows the framing. Its length field is 6, one byte for the type and five for the body, so the whole frame takes 8 bytes. With 7 bytes buffered, the present test compares 7 with 6 + 2 and returns false, and `wholeFrameSize` returns 0, which gives the same false. With 8 bytes buffered, `m_start` advances by 8 today. In the new code `wholeFrameSize` returns 8, `m_start` advances by that amount, and `length` is again 6.

The case of length 0 needs care. When only the bytes 0 and 0 are buffered, both methods return false today, because a third byte is required before the length is looked at. The helper keeps that condition and returns 0. Once a third byte follows, the size is 2, so `m_start` moves past the two length bytes and `length` is 0, below the header size of 1 or 3. `hasWholeFrame` is true there, just as it is now. The frame still leaves the buffer before it is examined, so a caller that catches the error gets the next frame on the following call.

For the reading, take a reply with the body "17|ok|". The present owning form splits it into "17" and "ok", reads 17 as `trackId`, and removes the first string, so `fields` holds only "ok". In the new code the view form keeps both views, sets `trackId` to 17 and `first` to 1, and `strings()` yields a list holding only "ok". The message "22|7|" likewise gives `nodeId` 7, `assignsNode` true and both fields in either version.

Failures must stay the same too. A reply with the body "x|" raises `TypeMismatch` today with the text `Type mismatch: the track id "x" is not a number.` The view form calls `fieldNumber` with the same index and the same description, so the number and the text do not change. A quoted field is still limited to 40 characters by the remaining `shown`, and one Latin-1 byte is one character. The header documents the byte version of `readNumber` as equivalent to the text version, so the same fields should be accepted. A view left partly filled by a failure is a local variable and never reaches the caller.

The owning form now builds a list of views before its strings. `PipeFieldViews` has inline room for 64 fields, so a usual message needs no extra heap allocation, while a longer one probably needs one. I accept that, because callers concerned about allocations already have the view form, and a frame that fails no longer has its fields turned into strings first. Two comments must follow the code: the remark in the reply case that the owning form removes the track id, and the request to keep both forms in step.

Tests should pin down the agreement between the paired functions. For framing, I would feed a frame byte by byte and check that `hasWholeFrame` turns true exactly when `takeFrame` succeeds or throws, including length 0 with and without a third byte. A console frame with route bytes 44 and 1 should give route 300. For reading, both forms should give equal results for a command, message 22, a reply and an unknown type, and equal error numbers and descriptions for a missing or unreadable first field.

@@ -23,19 +23,13 @@
 
 // Limits what an error text quotes from a field to 40 characters, since a field can be as long as
 // a frame.
-QString shown(const QString& field)
-{
-    return field.left(40);
-}
-
 QString shown(QByteArrayView field)
 {
     return QString::fromLatin1(field.first(std::min<qsizetype>(40, field.size())));
 }
 
-// The field at `index` read as a number, for a string list or for views.
-template <class List>
-qint32 fieldNumber(const List& fields, qsizetype index, const char* what)
+// The field at `index` read as a number.
+qint32 fieldNumber(const PipeFieldViews& fields, qsizetype index, const char* what)
 {
     // A missing field and an unreadable one raise different errors, so the index is tested before
     // the field is touched.
@@ -52,6 +46,26 @@
     return value;
 }
 
+// A two-byte number as a frame carries it, low byte first.
+qint32 twoByteNumber(const char* p)
+{
+    // Through uchar because plain char may be signed: bytes 44 and 1 give 300, and a byte of 200
+    // must not count as -56.
+    return qint32(uchar(p[0])) + 256 * qint32(uchar(p[1]));
+}
+
+// The size of the frame at the front of `pending`, its two length bytes included, or 0 while the
+// frame is incomplete. Even a frame of length 0 has size 2, so 0 cannot be mistaken for a frame.
+qsizetype wholeFrameSize(QByteArrayView pending)
+{
+    // A third byte is needed before the length is looked at, so a frame of length 0 is refused
+    // only when more data follows it.
+    if (pending.size() <= 2)
+        return 0;
+    const qsizetype size = qsizetype(twoByteNumber(pending.data())) + 2;
+    return pending.size() >= size ? size : 0;
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder(Form form) : m_form(form) {}
@@ -74,21 +88,15 @@
 
 bool FrameDecoder::takeFrame(FrameView& frame)
 {
-    const qsizetype available = m_buffer.size() - m_start;
-    // A third byte is needed before the length is looked at, so a frame of length 0 is refused
-    // only when more data follows it.
-    if (available <= 2)
-        return false;
     const char* p = m_buffer.constData() + m_start;
-    // Through uchar because plain char may be signed: bytes 44 and 1 give 300, and a byte of 200
-    // must not count as -56.
-    const qsizetype length = qsizetype(uchar(p[0])) + 256 * qsizetype(uchar(p[1]));
-    if (available < length + 2)
+    const qsizetype size = wholeFrameSize(QByteArrayView(p, bufferedSize()));
+    if (size == 0)
         return false;
 
     // The frame leaves the buffer before it is examined. The bytes stay in
     // place until the next append, so the view stays valid.
-    m_start += length + 2;
+    m_start += size;
+    const qsizetype length = size - 2;
     const qsizetype header = m_form == Form::FromServer ? 1 : 3;
     // m_start is already past this frame, so a caller that catches the error can call again and
     // gets the next frame instead of the same one.
@@ -104,7 +112,7 @@
         frame.route = -1;
         frame.type = quint8(f[0]);
     } else {
-        frame.route = qint32(quint8(f[0])) + 256 * qint32(quint8(f[1]));
+        frame.route = twoByteNumber(f);
         frame.type = quint8(f[2]);
     }
     frame.body = QByteArrayView(f + header, length - header);
@@ -125,13 +133,9 @@
 
 bool FrameDecoder::hasWholeFrame() const
 {
-    const qsizetype available = m_buffer.size() - m_start;
-    if (available <= 2)
-        return false;
-    const auto* p = reinterpret_cast<const uchar*>(m_buffer.constData() + m_start);
     // The same test as in takeFrame, without consuming anything. It is also true for a frame too
     // short for its header, on which takeFrame throws.
-    return available >= qsizetype(p[0]) + 256 * qsizetype(p[1]) + 2;
+    return wholeFrameSize(QByteArrayView(m_buffer.constData() + m_start, bufferedSize())) > 0;
 }
 
 void FrameDecoder::clear()
@@ -189,8 +193,8 @@
         out.kind = IncomingFrame::Kind::Reply;
         splitPipe(body, out.fields);
         out.trackId = fieldNumber(out.fields, 0, "track id");
-        // The track id stays in fields and first steps over it; the owning form below removes it
-        // instead.
+        // The track id stays in fields and first steps over it; the owning form below copies the
+        // fields from first on.
         out.first = 1;
         break;
     default:
@@ -200,34 +204,19 @@
     }
 }
 
-// Follows the same rules as the view form, in strings of its own; a change to one must be made in
-// both.
+// Reads the frame through the view form and then copies the fields into strings of its own, so the
+// result outlives the body. strings() starts at view.first, which leaves out a reply's track id.
 IncomingFrame interpretFrame(quint8 type, QByteArrayView body)
 {
+    IncomingFrameView view;
+    interpretFrame(type, body, view);
+
     IncomingFrame out;
-    switch (type) {
-    case FrameCommand:
-        out.kind = IncomingFrame::Kind::Command;
-        out.fields = PipeToArray(body);
-        break;
-    case FrameMessage:
-        out.kind = IncomingFrame::Kind::Message;
-        out.fields = PipeToArray(body);
-        if (fieldNumber(out.fields, 0, "message code") == 22) {
-            out.nodeId = fieldNumber(out.fields, 1, "node number");
-            out.assignsNode = true;
-        }
-        break;
-    case FrameReply:
-        out.kind = IncomingFrame::Kind::Reply;
-        out.fields = PipeToArray(body);
-        out.trackId = fieldNumber(out.fields, 0, "track id");
-        out.fields.removeFirst();
-        break;
-    default:
-        out.kind = IncomingFrame::Kind::Unknown;
-        break;
-    }
+    out.kind = view.kind;
+    out.fields = view.strings();
+    out.trackId = view.trackId;
+    out.assignsNode = view.assignsNode;
+    out.nodeId = view.nodeId;
     return out;
 }
 
